The summary reading behind the snapshot list goes through a manifest's "files" list on a single thread, however large the list is, while the full reading already divides a large list among the available processors. For snapshots with many files, the cheaper reading therefore leaves processors idle that the full one uses. Let the summary reading of a large manifest use several threads in the same way. Its result must stay exactly what it is today: the same chunk references in the same order, and the same refusal of text that is not plain. The full reading keeps its results too.

The summary reading hands its list to `readList` with `readRecordChunks` as the element and appends every chunk reference to one vector. There is one `Reader` and one pass, whatever the size of the text. The full reading first tries `readRecordsOnThreads` and runs its own one-pass loop only when that returns false. So the division into ranges exists, but only one of the two readings that gather a list into a vector benefits from it.

The cause is simply how the threaded function is typed. It takes a `std::vector<BackupFileRecord>&`, its local `Range` holds a vector of the same type, and its loop calls `readRecord` directly. Nothing else in it depends on full records. The choice of starting places, the check that ranges join and the final move into one vector apply equally to chunk references.

I could write a second threaded function for summaries, but then the joining rule would exist twice. That rule is the part that has to be right, because a mistake in it would silently drop or repeat records. I could also let the summary call the threaded full reading and flatten the records afterwards. That would build every path, digest and date only to throw them away, and it would refuse any text that only the stricter record reading refuses. The summary promises only to check the other fields for well-formed JSON, so its results would change.

So I make the threaded reading a template over the gathered item and the function that reads one element. An element reader receives the `Reader`, the vector to append to and a scratch string. For the full reading it appends one record, and for the summary it appends however many chunk references the record holds, possibly none. Joining therefore cannot rest on item counts, and it does not: it looks only at text positions.

I split the function along its natural seams. `rangeStarts` decides where ranges begin, `readRange` reads one of them, `readOnThreads` runs them and joins the results, and `gatherList` tries threads and otherwise makes the single pass. Both public readings then call `gatherList`, so they cannot drift apart in when they use threads or how they fall back.

The split also lets me drop some bookkeeping. Today the function moves `r` past white space, remembers `listStart` and has to restore it on four separate failure paths. In the new form only white space before the list is consumed before success, and the one-pass reading skips that space anyway. `r` moves past the list only once every range has joined. The starting places likewise hold the bracket itself from the outset, instead of the position after it that is corrected later with `starts[0] = first - 1`.

Replacing the explicit end-of-text test with `peek` needs a thought, since `peek` throws `NotPlain` when nothing but white space remains. In that case the one-pass reading would refuse the text at the same place, as it also needs an opening bracket there. The exception lands in the same `catch (const NotPlain&)` of the public reading, so the result is `nullopt` both ways.

Take a manifest with 4 MiB of text from the list onwards, on a machine with 4 usable processors. The size allows 8 ranges of 512 KiB, and the processors limit that to 4. The full reading already uses those 4 threads today, while the summary uses 1. With the change the summary looks for the same starting places and, if it finds them all, reads 4 ranges, one of them on the calling thread. With 900 KiB from the list onwards the division gives 1, which is below 2, so both readings make a single pass as before.

Correctness for the summary follows from the join rule. The first range starts at the list's bracket, so it reads true elements of the list. If it ends, after a comma, exactly where the second range starts, the second start is a true element too, and the same argument carries on to the last range, which must end with the list's closing bracket. Moving the ranges' vectors into the result in range order then gives the references in text order.

The summary meets odd starting places more easily than the full reading does, because it skips values it does not know. Suppose a record holds an unknown key whose value is `[{"a":1},{"chunks":[]}]`. The search for `,{"chunks":` may pick the inner object as a start. The range before it reads the whole outer record in one go and finds itself past `next` after the following comma, so `joined` stays false. The references gathered by the ranges are discarded and the single pass runs on the untouched vector, giving today's answer.

Failures follow the same route. Damaged text makes some range throw `NotPlain`, which `readRange` swallows, and the single pass then refuses the text itself. Lack of memory inside a range is caught there too. If a thread cannot be started, clearing `helpers` waits for those already running, and `readOnThreads` returns false. The cost is that a large damaged manifest is partly read twice, which the full reading already accepts.

Because the element reader now runs on several threads at once, it must keep no state of its own. That is why the scratch string is a parameter, with one per range, rather than a captured variable as in the present one-pass loop. Both lambdas I pass capture nothing. The reserve of one item per 100 bytes also suits chunk references: a 64-character digest with its three keys and two sizes takes a little over 100 bytes as written without white space. It is only a hint, and the vectors still grow if it is too small.

A caller notices only that a summary of a large manifest may briefly start threads. The codec tries the summary reading first and returns its result directly, so it needs no change. Whether the snapshot list loads several summaries at once still has to be checked, since each large one would then start its own helpers. That would probably be crowded rather than wrong.

A test should build a manifest of well over 1 MiB, with records that have no chunks, one chunk and several. It should check that the summary holds exactly the references of the full reading, flattened in order. It should also cover the nested `{"chunks":[]}` case above and a large text damaged in its last range. Such tests should compare results and not assert that threads ran, because with one usable processor `rangeStarts` rightly returns nothing.

@@ -632,99 +632,117 @@
     if (!seen.has(2) || !seen.has(7) || !seen.has(14) || !seen.has(15)) throw NotPlain{};
 }
 
-// Reads the records of a large "files" list a range per thread, into `files`; false, with `r`
-// where it was and `files` as it was, when the ranges do not join into the list exactly.
+// Where the ranges of the "files" list that `r` is before start, a range per thread: the first at
+// the list's opening bracket, the others at records further on. Fewer than two when the list is
+// not one to read on threads: too short, or without such records.
 //
 // Ranges start at ',{"chunks":', where the writer starts every record but the first. Such a
 // place need not start a record in text from elsewhere, so each range must end, after a comma,
 // exactly where the next one starts, and only the last one at the list's end: the ranges then
 // read the records the one-pass reading reads, in its order, from the same places.
-bool readRecordsOnThreads(Reader& r, std::string_view text, std::vector<BackupFileRecord>& files) {
+std::vector<const char*> rangeStarts(Reader& r, std::string_view text) {
     constexpr std::size_t bytesPerThread = std::size_t(512) << 10;
     const char* const textEnd = text.data() + text.size();
     const std::size_t threads =
         std::min<std::size_t>(platform::usableProcessors(),
                               std::size_t(textEnd - r.position()) / bytesPerThread);
-    if (threads < 2) return false;
-    const char* const listStart = r.position();
-    r.whitespace();
-    if (r.position() == textEnd || *r.position() != '[') {
-        r.moveTo(listStart);
-        return false;
-    }
-    const char* const first = r.position() + 1;
+    if (threads < 2 || r.peek() != '[') return {};
+    const char* const list = r.position();
+    const char* const first = list + 1;
     constexpr std::string_view recordStart = ",{\"chunks\":";
-    std::vector<const char*> starts{first};
+    std::vector<const char*> starts{list};
     for (std::size_t t = 1; t < threads; ++t) {
         const std::size_t from = std::size_t(first - text.data()) + std::size_t(textEnd - first) * t / threads;
         const std::size_t at = text.find(recordStart, std::max(from, std::size_t(starts.back() - text.data())));
         if (at == std::string_view::npos) break;
         starts.push_back(text.data() + at + 1);
     }
-    if (starts.size() < 2) {
-        r.moveTo(listStart);
-        return false;
-    }
-
-    struct Range {
-        std::vector<BackupFileRecord> records;
-        const char* end = nullptr;  // past the list's closing bracket (the last range only)
-        bool joined = false;
-    };
-    std::vector<Range> ranges(starts.size());
-    const auto work = [&](std::size_t i) {
-        Range& range = ranges[i];
-        const bool last = i + 1 == starts.size();
-        const char* const next = last ? nullptr : starts[i + 1];
-        try {
-            Reader sub(std::string_view(starts[i], std::size_t(textEnd - starts[i])));
-            std::string scratch;
-            range.records.reserve(std::size_t((last ? textEnd : next) - starts[i]) / 100);
-            if (i == 0 && sub.open('[', ']')) return;  // an empty list has no second range
-            for (;;) {
-                readRecord(sub, range.records.emplace_back(), scratch);
-                if (!sub.more(']')) {
-                    range.end = sub.position();
-                    range.joined = last;
+    return starts;
+}
+
+// What the reading of one range gave.
+template <class Item>
+struct ListRange {
+    std::vector<Item> items;
+    const char* end = nullptr;  // past the list's closing bracket (the last range only)
+    bool joined = false;        // ended exactly where the next range starts; the last, with the list
+};
+
+// Reads the elements from `start` on into `range`: up to `next`, where the next range starts, or
+// to the list's end when `next` is null (the last range). Whatever stops the reading short leaves
+// the range not joined.
+template <class Item, class ReadElement>
+void readRange(ListRange<Item>& range, const char* start, const char* next, const char* textEnd,
+               const ReadElement& element) {
+    try {
+        Reader sub(std::string_view(start, std::size_t(textEnd - start)));
+        std::string scratch;
+        // Records and chunk references as written both take more than 100 bytes of text.
+        range.items.reserve(std::size_t((next ? next : textEnd) - start) / 100);
+        // Only the first range starts at the bracket; an empty list has no second range to join.
+        if (*start == '[' && sub.open('[', ']')) return;
+        for (;;) {
+            element(sub, range.items, scratch);
+            if (!sub.more(']')) {
+                range.end = sub.position();
+                range.joined = next == nullptr;
+                return;
+            }
+            if (next) {
+                sub.whitespace();
+                if (sub.position() >= next) {
+                    range.joined = sub.position() == next;
                     return;
                 }
-                if (!last) {
-                    sub.whitespace();
-                    if (sub.position() >= next) {
-                        range.joined = sub.position() == next;
-                        return;
-                    }
-                }
             }
-        } catch (...) {
-            // NotPlain, or out of memory: the one-pass reading decides.
-        }
+        }
+    } catch (...) {
+        // NotPlain, or out of memory: the one-pass reading decides.
+    }
+}
+
+// Reads a large "files" list a range per thread, into `out`; false, with `r` still before the list
+// and `out` as it was, when the ranges do not join into the list exactly. `element` reads one
+// element into the vector it is given, with a scratch string to use; it runs on several threads at
+// once, so it keeps no state of its own.
+template <class Item, class ReadElement>
+bool readOnThreads(Reader& r, std::string_view text, std::vector<Item>& out, const ReadElement& element) {
+    const std::vector<const char*> starts = rangeStarts(r, text);
+    if (starts.size() < 2) return false;
+    const char* const textEnd = text.data() + text.size();
+    std::vector<ListRange<Item>> ranges(starts.size());
+    const auto work = [&](std::size_t i) {
+        const char* const next = i + 1 < starts.size() ? starts[i + 1] : nullptr;
+        readRange(ranges[i], starts[i], next, textEnd, element);
     };
-    // The first range starts at the list's bracket, so that its reading is the one-pass one's.
-    starts[0] = first - 1;
     {
         std::vector<std::jthread> helpers;
         try {
             for (std::size_t i = 1; i < starts.size(); ++i) helpers.emplace_back(work, i);
         } catch (const std::system_error&) {
             helpers.clear();
-            r.moveTo(listStart);
             return false;
         }
         work(0);
     }
-    for (const Range& range : ranges) {
-        if (!range.joined) {
-            r.moveTo(listStart);
-            return false;
-        }
-    }
-    std::size_t count = files.size();
-    for (const Range& range : ranges) count += range.records.size();
-    if (files.capacity() < count) files.reserve(count);
-    for (Range& range : ranges) std::move(range.records.begin(), range.records.end(), std::back_inserter(files));
+    for (const ListRange<Item>& range : ranges) {
+        if (!range.joined) return false;
+    }
+    std::size_t count = out.size();
+    for (const ListRange<Item>& range : ranges) count += range.items.size();
+    if (out.capacity() < count) out.reserve(count);
+    for (ListRange<Item>& range : ranges) std::move(range.items.begin(), range.items.end(), std::back_inserter(out));
     r.moveTo(ranges.back().end);
     return true;
+}
+
+// The "files" list gathered into `out` by `element` (see readOnThreads): on threads where that
+// works out, in one pass otherwise. Both give the same items in the same order.
+template <class Item, class ReadElement>
+void gatherList(Reader& r, std::string_view text, std::vector<Item>& out, const ReadElement& element) {
+    if (readOnThreads(r, text, out, element)) return;
+    std::string scratch;
+    readList(r, [&] { element(r, out, scratch); });
 }
 
 }  // namespace
@@ -738,10 +756,11 @@
     files.reserve(jsonText.size() / 100);
     try {
         Reader r(jsonText);
-        std::string scratch;
         readManifest(r, m, [&] {
-            if (readRecordsOnThreads(r, jsonText, files)) return;
-            readList(r, [&] { readRecord(r, files.emplace_back(), scratch); });
+            gatherList(r, jsonText, files,
+                       [](Reader& at, std::vector<BackupFileRecord>& out, std::string& scratch) {
+                           readRecord(at, out.emplace_back(), scratch);
+                       });
         });
     } catch (const NotPlain&) {
         return std::nullopt;
@@ -773,7 +792,12 @@
     std::vector<ChunkReference> chunks;
     try {
         Reader r(jsonText);
-        readManifest(r, m, [&] { readList(r, [&] { readRecordChunks(r, chunks); }); });
+        readManifest(r, m, [&] {
+            gatherList(r, jsonText, chunks,
+                       [](Reader& at, std::vector<ChunkReference>& out, std::string&) {
+                           readRecordChunks(at, out);
+                       });
+        });
     } catch (const NotPlain&) {
         return std::nullopt;
     }
